The test for a mesh higher than it is wide checks only the window limits after the picture is written. A picture with the tall mesh misplaced on the page would still pass. Check the rendered page too: where the sides fall and where it stays white.

TallMeshGivesASquareWindowFromItsHeight swaps the two coordinates of each node, so the mesh becomes 1 wide and 2 high. It then calls write_picture and compares plot_state() with -0.6 and 2.6 on both axes. The path that write_picture returns is dropped, so nothing in this test looks at the drawing itself. Because the window is the same in x and y, those four numbers cannot tell a mesh standing upright from one lying on its side.

I want to check the page itself. The helper render_page in test_support.h already fits: it renders an EPS file, expects Ghostscript to succeed without a word, and returns a RenderedPage whose dark function takes page points directly. Using it avoids a PNG name, a message string and a conversion from page points to pixels in this test. It needs only a using declaration beside the existing ones. The four window checks stay as they are, because they state the rule behind the expected positions.

The positions follow from the window. It spans 3.2 units in 530 points, which is 165.625 points per unit, and the page origin is at (42, 162). So x = 0 and x = 1 fall at page X 141.375 and 307, while y = 0, 1 and 2 fall at page Y 261.375, 427 and 592.625. I sample the long sides at heights within both elements, and the three short sides at two places each, away from the corners. White areas matter as well: the inside of each element, and a point to the right of the mesh.

Suppose the picture were drawn with x and y exchanged in an unchanged window. The present checks still see -0.6 and 2.6 and pass. With the page checked, the point (430, 427) would lie on the upper side of a mesh 2 wide, so the check that expects white there fails. The check at (200, 592.625) would also fail, because no side reaches that height. For the upright mesh, (200, 592.625) is on the top side and (430, 427) is well clear of the sides, whose rightmost is at 307.

@@ -16,6 +16,7 @@
 
 using namespace vortan;
 using vortan::test::read_file;
+using vortan::test::render_page;
 using vortan::test::ScriptedSession;
 
 namespace {
@@ -235,9 +236,25 @@
   MeshModel& m = *two_squares();
   // Turn the mesh on its side: 1 wide, 2 high.
   for (int n = 1; n <= m.npoin; ++n) std::swap(m.coord(n, 1), m.coord(n, 2));
-  write_picture(s, m);
+  const std::string path = write_picture(s, m);
   EXPECT_FLOAT_EQ(plot_state().xmin, -0.6f);
   EXPECT_FLOAT_EQ(plot_state().xmax, 2.6f);
   EXPECT_FLOAT_EQ(plot_state().ymin, -0.6f);
   EXPECT_FLOAT_EQ(plot_state().ymax, 2.6f);
-}
+  // On the page, 165.625 points per unit from the origin (42, 162): x = 0, 1
+  // fall at page X 141.4, 307.0; y = 0, 1, 2 at page Y 261.4, 427.0, 592.6.
+  const auto page = render_page(path);
+  for (double y : {300.0, 400.0, 480.0, 550.0}) {  // the two long sides
+    EXPECT_TRUE(page.dark(141.375, y));
+    EXPECT_TRUE(page.dark(307.0, y));
+  }
+  for (double x : {200.0, 250.0}) {  // the three short ones
+    EXPECT_TRUE(page.dark(x, 261.375));
+    EXPECT_TRUE(page.dark(x, 427.0));
+    EXPECT_TRUE(page.dark(x, 592.625));
+  }
+  // Inside the elements and to the right of the mesh the page is white.
+  EXPECT_FALSE(page.dark(224, 344, 10));
+  EXPECT_FALSE(page.dark(224, 510, 10));
+  EXPECT_FALSE(page.dark(430, 427, 10));
+}
